A feed listening on an IPv6 wildcard address such as "::" can also receive datagrams from IPv4 hosts. If the one allowed sender is given as a plain IPv4 address, such as 192.168.1.5, its datagrams are still counted as foreign and dropped, so the values from the car's bridge do not reach the table. The reverse fails too: an allowed sender written as ::ffff:192.168.1.5 does not match that host on an IPv4 socket. An IPv4 host should be recognised as the allowed sender in either notation and on either kind of socket. Genuinely different hosts must still count as foreign.

The filter in `take` hands the sender's address and `allowed_` to `same_host`, and `same_host` starts by returning false when the two `ss_family` values differ. That is sound as long as one host always shows up under one family. It does not: on a dual-stack IPv6 socket the kernel reports an IPv4 sender as `AF_INET6` with an IPv4-mapped address of the form ::ffff:a.b.c.d. The family then describes the socket that took the datagram and not the host that sent it.

Take a feed opened on "::" with `allow_only("192.168.1.5")`. `getaddrinfo` turns the argument into an `AF_INET` address, and that is copied into `allowed_` as it stands. A datagram from that host arrives with `from.ss_family` equal to `AF_INET6` and the address ::ffff:192.168.1.5. The family check returns false, `foreign` goes up by one, and `take` returns before it reads anything. The user named exactly the right machine, yet gets no values from it.

The opposite case fails for the same reason. If the feed listens on an IPv4 address and the allowed sender is written as ::ffff:192.168.1.5, `allowed_` holds an `AF_INET6` address while the datagrams arrive with `AF_INET`. This spelling is less common, but someone who copies the address from a tool that prints senders of a dual-stack socket will have it in just that form. `allow_only` accepts it without complaint, so only the rising `foreign` count hints at why the feed stays silent.

I want to settle the notation before the comparison, so that an IPv4 host is `AF_INET` on both sides. A small helper, `unmapped`, returns an IPv4-mapped address as the plain IPv4 address and hands any other address back unchanged. `allow_only` applies it once to the address it stores, and `take` applies it to the sender of a datagram when a filter is set. `same_host` can then keep its rule of comparing within one family, and that rule becomes correct for these inputs. Only its comment has to change, because it should say that its arguments come in unmapped.

With that in place, the first example gives `AF_INET` and 192.168.1.5 for the sender, the same as `allowed_`, so `same_host` returns true and the datagram goes on to the size check. In the second example it is `allowed_` that becomes `AF_INET` with 192.168.1.5, and the sender is left as it is. A datagram from 192.168.1.6 to the "::" feed also becomes `AF_INET`, but its address differs, so it still counts as foreign.

One alternative is to set `IPV6_V6ONLY` on the socket so that mapped senders never appear. That would remove the mismatch by refusing IPv4 hosts altogether on "::", which breaks setups without a filter that rely on it today. Another is to make `allow_only` convert its argument to whatever family the socket has. That ties it to being called after `open`, while the declaration only asks for it before `start()`, so I prefer something that works in either order. A third is to have `same_host` handle each mixed pair of families itself, but that adds two nearly mirrored branches where one conversion is enough.

The conversion itself is short. `IN6_IS_ADDR_V4MAPPED` comes from `netinet/in.h` and is true only for the ::ffff:0:0/96 prefix, so ::1 and ordinary IPv6 addresses are not touched. The IPv4 address is the last four of the sixteen bytes and is in network order already, so a `memcpy` from offset 12 into `sin_addr` needs no byte swapping. I carry the port over as well, so that the result is a complete address, even though the comparison ignores it. An IPv4 loopback sender does not become equal to ::1 either, because ::1 is not a mapped address; those remain two different addresses.

What callers see otherwise stays put. `allow_only` still returns the same message for something that is not a numeric address, and the feed source code treats any non-empty result as a failure, so it needs no change. `sender_` still receives the argument as given, so a user who writes the mapped form keeps that spelling there. The order in `take` also holds: the sender is judged before the length, so an oversized datagram from another host counts as foreign and not as refused.

The cost is small. Without a filter, `filtered_` short-circuits the condition and no address is converted. With one, each datagram costs a copy of one `sockaddr_storage`, which is little next to the system call that fetched it. The allowed address is converted once, in `allow_only`, and not again for every datagram.

A test should pin down both directions over loopback. One opens a feed on "::" with port 0, allows "127.0.0.1", sends from an IPv4 socket and expects the value stored with `foreign` at zero. It has to be skipped where IPv6 is missing or the system makes IPv6 sockets IPv6-only. The other opens on "127.0.0.1", allows "::ffff:127.0.0.1" and expects the same. A third case should allow a different IPv4 address on the "::" feed and expect the datagram to count as foreign, so that the match cannot become too generous.

@@ -20,10 +20,27 @@
 // How long the thread waits for a datagram before it looks whether it is to stop.
 constexpr int poll_ms = 50;
 
-// The same host, whatever the port it sends from.
+// An IPv4-mapped IPv6 address (::ffff:a.b.c.d) as the plain IPv4 address it stands for; any other
+// address unchanged. An IPv6 socket that takes IPv4 datagrams too reports their senders mapped.
+sockaddr_storage unmapped(const sockaddr_storage &address) {
+    if (address.ss_family != AF_INET6) return address;
+    const auto &v6 = reinterpret_cast<const sockaddr_in6 &>(address);
+    if (!IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) return address;
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_port = v6.sin6_port;
+    // The last four of the sixteen bytes are the IPv4 address, in network order already.
+    std::memcpy(&v4.sin_addr, v6.sin6_addr.s6_addr + 12, sizeof v4.sin_addr);
+    sockaddr_storage plain{};
+    std::memcpy(&plain, &v4, sizeof v4);
+    return plain;
+}
+
+// The same host, whatever the port it sends from. Both addresses are to be unmapped already.
 bool same_host(const sockaddr_storage &a, const sockaddr_storage &b) {
-    // Only the address is compared, never the port, and only within one family, so an IPv4 sender
-    // never matches an IPv6 allowed address.
+    // Only the address is compared, never the port, and only within one family: unmapped, an IPv4
+    // host is AF_INET on both sides, whichever kind of socket took its datagram and however the
+    // allowed address was written.
     if (a.ss_family != b.ss_family) return false;
     if (a.ss_family == AF_INET)
         return reinterpret_cast<const sockaddr_in &>(a).sin_addr.s_addr ==
@@ -83,7 +100,8 @@
 }
 
 // Replaces any earlier filter; the resolved port is zero and is ignored, because same_host
-// compares addresses only.
+// compares addresses only. An IPv4 host may be given as a.b.c.d or as ::ffff:a.b.c.d, whether the
+// feed listens on an IPv4 or an IPv6 address, and before or after open.
 std::string udp_feed::allow_only(const std::string &sender) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -92,8 +110,10 @@
     addrinfo *found = nullptr;
     if (int e = ::getaddrinfo(sender.c_str(), nullptr, &hints, &found); e != 0)
         return "\"" + sender + "\" is not a numeric address: " + ::gai_strerror(e);
-    allowed_ = sockaddr_storage{};
-    std::memcpy(&allowed_, found->ai_addr, std::min<size_t>(found->ai_addrlen, sizeof allowed_));
+    sockaddr_storage given{};
+    std::memcpy(&given, found->ai_addr, std::min<size_t>(found->ai_addrlen, sizeof given));
+    // Kept unmapped, as take compares the senders; sender_ keeps the spelling given.
+    allowed_ = unmapped(given);
     ::freeaddrinfo(found);
     filtered_ = true;
     sender_ = sender;
@@ -137,7 +157,9 @@
 // The sender filter comes before the size check, so a foreign oversized datagram counts as
 // foreign; a length of exactly max_datagram_bytes is accepted.
 void udp_feed::take(const sockaddr_storage &from, size_t length, int64_t arrived, latest_values &table) {
-    if (filtered_ && !same_host(from, allowed_)) {
+    // On an IPv6 socket an IPv4 sender comes as ::ffff:a.b.c.d: unmapped, it matches the allowed
+    // a.b.c.d.
+    if (filtered_ && !same_host(unmapped(from), allowed_)) {
         counts_.foreign.fetch_add(1, std::memory_order_relaxed);
         return;
     }
